LEP3_Read_Thr and LEP3_Parse_Thr run in threads that the host creates, and neither loop gives its thread a name. In a debugger, a profiler or a per-thread CPU listing, both usually appear under the program's own name, so a busy or stuck loop can't be matched to the reader or the parser.

Each of the two loops should make its thread recognisable by name. A thread whose name already differs from the program's keeps it, and a loop run on the process's main thread leaves that name alone. Failing to set a name must not stop the loop.

Both exported loops start the same way. They print an "Enter" line, call use_loop_pause and prepare_for_cancellation, and then run their pass for ever; the reader also counts itself in. None of the start-up lines names the thread. On Linux a new thread inherits the name of the thread that created it, so a host that does nothing about names gets two threads that both carry the program's name. The "Enter" lines say that the loops have started, but they don't say which thread is which.

This matters because the two loops fail in different ways. A reader that uses CPU time points at the port, while a parser that uses CPU time points at the packet stream. A per-thread listing that shows the same name for both leaves the user to open backtraces before the first useful question is answered. The library knows which loop a thread is about to run, so it is the natural place to supply the name.

I want the name set inside the two exported entry points, once, before the endless loop. prepare_for_cancellation and count_reader_in look tempting because they already run at that point, but the session's loops call them too. Naming threads there would reach threads that this task doesn't concern, and prepare_for_cancellation can't tell a reader from a parser anyway. read_pass is also wrong, since the benchmark calls it directly and a per-pass system call would be waste.

The main risk is taking away a name that the host chose. Someone who already names the threads has their own conventions, and the library shouldn't override them. So the loop reads the calling thread's current name and replaces it only while it is still the program's. The comparison uses program_invocation_short_name, which the C library already holds, so no file under /proc has to be opened. A host that sets its name after the loop has started also wins, because the loop sets a name only once.

The kernel keeps 15 characters of a name plus the terminator, so the comparison has to stop at 15. A program called thermal-camera-host gives its threads the name "thermal-camera-", and a full string comparison would take that for a name of the host's choosing. With strncmp limited to kThreadNameBytes - 1 the two match. A shorter name is still compared up to its terminator, so "thermal" and "thermal-view" remain different.

The main thread needs its own rule. Its name is what process listings show for the whole process, and tools that find a process by name look at it. If a host runs one of the loops on its main thread, renaming that thread would in effect rename the program. Comparing the kernel's thread ID with getpid detects this case. I use syscall(SYS_gettid) rather than the gettid wrapper, because older C libraries lack the wrapper.

Cancellation limits how the helper is built. The reader is stopped with pthread_cancel, and the file's opening comment already forbids anything on its path that gets in the way of the unwinding. The helper needs a small character array, and if the compiler inlined it, that array would end up in the frame of the endless loop, which is the frame that cancellation unwinds. Marking name_loop_thread noinline keeps the array in a frame that has returned before the first pass. For a thread acting on itself, the name calls should come down to prctl, so I don't expect a cancellation point there.

Take a host called thermal-viewer that starts both loops without naming them. At present both threads are listed as "thermal-viewer". Afterwards the reader is listed as "lep3-read" and the parser as "lep3-parse", and both names fit within the 15 characters. If the same host names its reader thread "cam-rx" before the loop gets there, the thread is "cam-rx" now and stays "cam-rx", because that differs from the program's name.

Some consequences are worth accepting openly. If a host renames its main thread and then creates the loops' threads, they inherit a name that differs from program_invocation_short_name, so they keep it. That errs on the side of leaving the host's choice alone. A thread that the parser's thread starts, such as the one for re-initialisation after a camera reset, will probably inherit "lep3-parse" for its lifetime. If reading or setting the name fails, the loop simply runs under the old name, since a label is no reason to refuse to read the port.

A test should start each loop in a fresh thread, poll pthread_getname_np until the expected name appears, and then cancel and join the thread. A second case should set a name at the top of the start routine, call the loop from there, and check that the name survives. Running the test from a binary whose file name exceeds 15 characters would also pin down the truncated comparison. The loops' order of start-up calls and their "Enter" lines stay as they are, so a host sees no difference other than the names.

@@ -3,13 +3,19 @@
 //
 // The reader is stopped with pthread_cancel (a firmware update does so): nothing on its
 // path may be noexcept or swallow the unwinding that cancellation starts.
+//
+// Each loop names the thread it runs in ("lep3-read", "lep3-parse"), so that debuggers,
+// profilers and thread listings tell the two apart; a name the host chose is kept.
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "link/console.h"
@@ -152,6 +158,41 @@
 void prepare_for_cancellation() {}
 #endif
 
+namespace {
+
+// The kernel keeps 15 characters of a thread's name and the terminating zero.
+constexpr size_t kThreadNameBytes = 16;
+constexpr const char *kReaderThreadName = "lep3-read";
+constexpr const char *kParserThreadName = "lep3-parse";
+
+// The main thread's name is the one process listings show for the whole program.
+bool on_main_thread()
+{
+    return syscall(SYS_gettid) == getpid();
+}
+
+// A new thread inherits its creator's name: the program's, cut to what the kernel keeps,
+// unless the host has set another.
+bool has_program_name()
+{
+    std::array<char, kThreadNameBytes> name{};
+    if (pthread_getname_np(pthread_self(), name.data(), name.size()) != 0)
+        return false;
+    return std::strncmp(name.data(), program_invocation_short_name, kThreadNameBytes - 1) == 0;
+}
+
+// Names the calling thread after its loop, unless the host has named it or it is the main
+// thread. A failure leaves the old name, which harms nothing. Never inlined: the name
+// buffer would otherwise sit in the loop's own frame, the one a cancellation unwinds.
+__attribute__((noinline)) void name_loop_thread(const char *name)
+{
+    if (on_main_thread() || !has_program_name())
+        return;
+    pthread_setname_np(pthread_self(), name);
+}
+
+} // namespace
+
 } // namespace lep3::link
 
 extern "C" LEP3_API void *LEP3_Read_Thr(void * /*arg*/)
@@ -160,6 +201,7 @@
     lep3::link::use_loop_pause(); // the thread is the loop's until it is cancelled
     lep3::link::prepare_for_cancellation();
     lep3::link::count_reader_in();
+    lep3::link::name_loop_thread(lep3::link::kReaderThreadName);
     for (;;)
         lep3::link::read_pass();
 }
@@ -169,6 +211,7 @@
     lep3::console::put_line("Enter LEP_Parse_Thr");
     lep3::link::use_loop_pause(); // the thread is the loop's until it is cancelled
     lep3::link::prepare_for_cancellation();
+    lep3::link::name_loop_thread(lep3::link::kParserThreadName);
     for (;;)
         lep3::link::parse_pass();
 }
